The test for opening regular files leaves part of the contract in shell/regular_file.h unchecked. non_regular_entry is never called, so its wording for a link, a device or a pipe could drift from what open_regular_file says. Refused links are tried only with a regular file behind them, and a link whose target is missing is not tried at all.

Please cover non_regular_entry for regular files, missing paths, devices, pipes, sockets, folders and links to these. It must neither wait nor leave a descriptor open. Also cover opening dangling links, and refused links to special files. Existing checks must stay.

The header declares two functions that describe what stands at a path. open_regular_file opens a file or refuses it with a reason, and non_regular_entry only tells what the entry itself is. The header ties them together by saying that the second answers in the words the first gives. The present rows all feed open_regular_file, so the second half of that promise has no test here. If non_regular_entry began to follow links, or named a device differently, this test would still pass.

The open side has a gap too. The only row that refuses a link has list.dat behind it. That row shows a link is turned away, but not that the link is named ahead of what it leads to. With a named pipe behind the link, two answers are conceivable: "Is a named pipe" and "Is a symbolic link". The header settles on the second when symbolic_links::refused is given, so I want a row where the two differ.

The loop over named pipe, socket and folder is the natural place for that. Today it opens each kind directly with links refused and then through a followed link. Take the named pipe through a link: the present row passes false for links_refused and expects "Is a named pipe". A new row with the same link passes true and expects "Is a symbolic link". The comment above the loop says that special_file_reason supplies the expected text in both cases, which stops being true, so it has to describe the third row as well. The device is not part of that loop, so it gets its own refused row next to the followed one.

A dangling link is the other missing case. At present the "nothing" row opens a name that does not exist and expects the system's text for ENOENT. A link whose target is path("missing") should give the same text when it is followed, because resolving it ends at the same absent file. When links are refused, the link is there even though its target is not, so the answer has to be "Is a symbolic link". I take the ENOENT text from std::strerror once and share it between the two rows, which keeps the expectation independent of the locale.

I also add the plain file opened with links refused. It looks trivial, but it is the usual case for the program's own files, and without it a refusal that was too eager would go unnoticed. The expected reason is empty, as in the existing row for the regular file.

For non_regular_entry I considered adding one more column to the existing table and checking both functions in one body. I decided against it. The links_refused setting means nothing to non_regular_entry, so every link that appears once followed and once refused would check the same answer twice. A failure would also be harder to read, because one row would stand for two functions. A separate pair of slots, what_stands_there_is_told and its data function, needs only three columns: the place, the link's target and the expected entry.

The expected values come straight from the header. For list.dat and for the missing name, the entry is empty, since the function reports neither a regular file nor an absent one. For /dev/null it is "Is a device", and for the three special kinds it is what special_file_reason returns. For any link it is "Is a symbolic link", whatever stands behind it. The contrast with the open is sharpest for a link to list.dat: open_regular_file with links followed gives an empty reason, while non_regular_entry must say "Is a symbolic link". The dangling link differs in a similar way, because a followed open reports ENOENT and the entry is still a link.

Both tests need the same things on disk, namely the three special files and a link that suits the row. Today the body of what_stands_there_decides does this with QVERIFY inside a loop and again after the link is made. Copying that into a second body would leave two versions to keep in step, so I move it into a private member, lay_out, which takes the link's target. It has to sit outside the private slots section, because Qt Test would otherwise look at it as a possible test function.

QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test that called it. lay_out therefore returns bool and each test wraps the call in QVERIFY. The price is that a failed preparation no longer says which step went wrong. I accept that, because such a failure means the temporary folder is unusable, and the row name still tells which link was wanted. The steps themselves stay as they are: a special file is made only when file_type_at gives 0, the old link is removed, and a new one is made only when the target is not empty.

Making a link to something absent raises the question of whether the preparation still works. QFile::link creates a symbolic link without requiring its target to exist, and QFile::remove unlinks the link itself, so a dangling link can be made for one row and cleared for the next. The link rows do not depend on one another, since every call of lay_out removes the previous link before it makes a new one.

The header also promises that nothing that looks at such a file waits. For that reason the new test keeps a pipe_watchdog on the named pipe while non_regular_entry runs, and checks fired() before comparing the text, so that a hang is reported as a hang. It counts descriptors before the call and compares the count afterwards, as the open test does at its end. An implementation that opened the entry to examine it and forgot to close it would be caught there.

No behaviour of the program changes, and every row that exists now keeps its name and its expected values. The expectations I add rest on the header's wording and on the rows already present, so they should hold for the current implementation. The comment at the top of the file speaks only of opening, so it gains a sentence on telling what stands at a path.

@@ -1,6 +1,7 @@
 // Opening a file to read only when it is a regular file: what stands in its
 // place instead is refused at once with what it is, through a link as well,
-// and nothing of a refused open stays open.
+// and nothing of a refused open stays open. What stands at a path itself is
+// told in the same words, a link as a link, without waiting either.
 #include "shell/regular_file.h"
 #include "tests/support/special_files.h"
 
@@ -33,6 +34,20 @@
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Makes what a row needs. Special files are made by the first row and left in place for later
+    // rows; file_type_at giving 0 is taken to mean nothing is there yet. The link is rebuilt each
+    // time, since rows point it at different targets or, with |target| empty, want no link at all.
+    bool lay_out(const QString &target) const
+    {
+        for (special_file kind : {special_file::named_pipe, special_file::socket, special_file::folder}) {
+            const QString at = path(special_file_name(kind));
+            if (file_type_at(at) == 0 && !make_special_file(kind, at))
+                return false;
+        }
+        QFile::remove(path("link"));
+        return target.isEmpty() || QFile::link(target, path("link"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,20 +65,29 @@
         QTest::addColumn<QString>("reason"); // empty: opened
         const QString list = path("list.dat");
         QTest::newRow("a regular file") << "list.dat" << QString() << false << QString();
+        QTest::newRow("a regular file, links refused") << "list.dat" << QString() << true << QString();
         QTest::newRow("a link to one, followed") << "link" << list << false << QString();
         QTest::newRow("a link to one, refused") << "link" << list << true << "Is a symbolic link";
-        QTest::newRow("nothing") << "missing" << QString() << false << QString::fromLocal8Bit(std::strerror(ENOENT));
+        const QString absent = QString::fromLocal8Bit(std::strerror(ENOENT));
+        QTest::newRow("nothing") << "missing" << QString() << false << absent;
+        QTest::newRow("a link to nothing, followed") << "link" << path("missing") << false << absent;
+        QTest::newRow("a link to nothing, refused") << "link" << path("missing") << true << "Is a symbolic link";
         QTest::newRow("a device") << "/dev/null" << QString() << false << "Is a device";
         QTest::newRow("a link to a device") << "link"
                                             << "/dev/null" << false << "Is a device";
+        QTest::newRow("a link to a device, refused") << "link"
+                                                     << "/dev/null" << true << "Is a symbolic link";
         // Named pipe, socket and folder are each opened directly with links refused, and again
         // through a link that is followed. In both cases the expected reason is the one
-        // special_file_reason gives for that kind.
+        // special_file_reason gives for that kind. A link that is refused is named as a link,
+        // whatever it leads to.
         for (special_file kind : {special_file::named_pipe, special_file::socket, special_file::folder}) {
             QTest::addRow("%s", special_file_name(kind))
                 << special_file_name(kind) << QString() << true << special_file_reason(kind);
             QTest::addRow("a link to %s", special_file_name(kind))
                 << "link" << path(special_file_name(kind)) << false << special_file_reason(kind);
+            QTest::addRow("a link to %s, refused", special_file_name(kind))
+                << "link" << path(special_file_name(kind)) << true << "Is a symbolic link";
         }
     }
     void what_stands_there_decides()
@@ -72,20 +96,10 @@
         QFETCH(QString, target);
         QFETCH(bool, links_refused);
         QFETCH(QString, reason);
-        // Special files are made by the first row that needs them and left in place for later
-        // rows; file_type_at giving 0 is taken to mean nothing is there yet.
-        for (special_file kind : {special_file::named_pipe, special_file::socket, special_file::folder}) {
-            if (file_type_at(path(special_file_name(kind))) == 0)
-                QVERIFY(make_special_file(kind, path(special_file_name(kind))));
-        }
+        QVERIFY(lay_out(target));
         // Rows whose name starts with a slash, such as /dev/null, are opened as given; every other
         // name lies inside the temporary folder.
         const QString at = name.startsWith(QLatin1Char('/')) ? name : m_dir.filePath(name);
-        // Each row rebuilds the link, since rows point it at different targets or want no link at
-        // all.
-        QFile::remove(path("link"));
-        if (!target.isEmpty())
-            QVERIFY(QFile::link(target, path("link")));
 
         const int before = open_descriptors();
         // Opening a named pipe for reading blocks until a writer appears, so a fired watchdog
@@ -109,6 +123,40 @@
         }
         QCOMPARE(open_descriptors(), before);
     }
+
+    void what_stands_there_is_told_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("target"); // a link's; empty: no link
+        QTest::addColumn<QString>("entry"); // empty: a regular file or nothing
+        const QString link = path("link");
+        const QString a_link = QStringLiteral("Is a symbolic link");
+        QTest::newRow("a regular file") << path("list.dat") << QString() << QString();
+        QTest::newRow("a link to a regular file") << link << path("list.dat") << a_link;
+        QTest::newRow("nothing") << path("missing") << QString() << QString();
+        QTest::newRow("a link to nothing") << link << path("missing") << a_link;
+        QTest::newRow("a device") << "/dev/null" << QString() << "Is a device";
+        QTest::newRow("a link to a device") << link << "/dev/null" << a_link;
+        for (special_file kind : {special_file::named_pipe, special_file::socket, special_file::folder}) {
+            const QString at = path(special_file_name(kind));
+            QTest::addRow("%s", special_file_name(kind)) << at << QString() << special_file_reason(kind);
+            QTest::addRow("a link to %s", special_file_name(kind)) << link << at << a_link;
+        }
+    }
+    void what_stands_there_is_told()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        QVERIFY(lay_out(target));
+
+        const int before = open_descriptors();
+        const pipe_watchdog watchdog(path(special_file_name(special_file::named_pipe)));
+        const QString said = non_regular_entry(place);
+        QVERIFY2(!watchdog.fired(), "the look waited on the named pipe");
+        QCOMPARE(said, entry);
+        QCOMPARE(open_descriptors(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_regular_file)
